SendMail runs the mail client's code inside the host process, but nothing undoes what that code changes there. A client's file dialog can move the process's current folder, its start-up can alter the thread's floating-point environment, and its windows can take activation and keyboard focus from the host. After the mail library is loaded, and after each logon, send and logoff, the folder and the floating-point environment should be what they were before. When SendMail ends, even by a failed logon, the host window and control that had the keyboard should get it back if they can still take input, without pulling the host in front of another program. Results and errors stay the same.

SendMail makes three calls into the mail client, namely the logon, the send and the logoff, and before that BindMapi loads the library with LoadLibraryA. All of this is foreign code that runs in the host's process and on the host's thread. The present lines call it and carry on with whatever state it leaves behind.

Three pieces of that state matter to a host. The current folder belongs to the whole process, and a client that opens a file dialog to add an attachment can move it. The floating-point environment belongs to the thread, and a library's start-up code or a client's own runtime can change rounding, precision or the exception masks. Activation and focus belong to the thread's input queue, and the client's logon and compose windows take both.

An example for the folder: the host works in D:\Photos and the user browses to C:\Scans inside the compose window. Under the present lines mapi.SendMail returns, the session logs off, and the process stays in C:\Scans, so a later relative name such as list.txt is looked up there. With the change the folder is D:\Photos again as soon as the send call has returned, and the int result is the same as before.

The floating-point case is harder to notice. If the thread rounds to nearest and the client leaves it rounding towards zero, the host's later arithmetic differs slightly with nothing pointing at the mail. If the client unmasks an exception, a harmless inexact or invalid operation in the host can become a fault. The exception report handler calls SendMail, so this would happen just when the user is already dealing with an error.

I put the folder and the floating-point environment into one scope class, TClientCallScope, which reads both on construction and puts both back on destruction. The file already ties logoff and the enabling of windows to destructors, so this fits its style, and it covers the throw in Logon without extra code. The scope stands directly around each client call and not once around the whole of SendMail. That way the host's window procedures, which receive messages while windows are enabled again, already run with the host's own settings.

For the floating-point part I use fegetenv and fesetenv from the standard library. Saving only the rounding mode would miss the exception masks. Restoring the whole environment also puts back the status flags, so a flag that the client raised does not remain pending against masks that the host has chosen. Both functions can report failure, and I restore only what was read successfully.

The scope is also used inside the destructor of TMapiSession, where an exception would end the process. Its constructor therefore must not allocate. I keep the folder in a fixed buffer of MAX_PATH characters, which is the normal limit for a current folder. GetCurrentDirectoryW returns 0 on failure, and a size larger than the buffer when the folder does not fit, so only a length above 0 and below MAX_PATH counts as known. An executable that opts in to long paths could exceed this, and then the folder is simply not touched. The wide call is deliberate, because a folder name outside the ANSI code page would not survive the round trip through the A version.

BindMapi needs the same scope, because loading a library runs its initialisation code, and that is a classic place for the floating-point control word to change. Looking up the functions can load further libraries through forwarded exports, so the scope covers the whole function. The library itself still stays loaded as the comment there explains.

Activation needs a different lifetime. The logon may show its own dialog, so the active window and the focus have to be read before Logon runs. They can only be given back after the thread's windows are enabled again, since a disabled window is no proper target for input. A second class, TActivationKeeper, is therefore the first local in SendMail and is destroyed last, after the logoff. Putting this into TTaskWindowsDisabler would be shorter, but that object is created after the logon and would record whatever the logon dialog left behind.

Take a host dialog that is active, with the focus in an edit field. At present nothing in SendMail records either of them, so once the compose window closes the user may have to click back into the field before typing. With the change SetActiveWindow names the dialog and SetFocus names the edit field, and typing continues where it stopped.

The windows can change while the compose window is open, because messages keep flowing. Before using a saved handle I check that it belongs to the current thread, is visible and is enabled. GetWindowThreadProcessId answers 0 for a window that is gone or for a null handle, so one comparison covers a closed dialog, a handle reused by another thread and a thread that had no active window at the start. If the dialog is gone, nothing is activated. If only the edit field is gone, the dialog is activated and its own handling decides where the focus goes.

I considered SetForegroundWindow and decided against it. The user may have moved to another program while the mail was open, and the host should not push itself in front of it or flash in the taskbar. SetActiveWindow and SetFocus stay within the thread's own input queue, which is as far as the sending code should reach. The focus is only set when the activation has really taken effect.

One limit follows from the process-wide folder. If another host thread changes the current folder while the compose window is open, the scope puts the earlier folder back over that change. I accept this, because the thread that sends is blocked in the client and has no means of telling the two changes apart, while a folder moved by a file dialog is the far likelier case.

Tests can use a TMapiFunctions value with functions of their own, each moving the current folder and calling fesetround, and check both after SendMail returns. One case should let the logon fail and expect the same Exception text along with the restored folder and rounding mode. Another should take the focus away during the send and expect the former control to have it afterwards, and one should destroy the active window during the send and expect a normal return. The results of the send call must come through unchanged in all of them.

@@ -1,5 +1,6 @@
 #include "diagnostics/EMailUtils.h"
 
+#include <cfenv>
 #include <string_view>
 
 #include "errors/Exceptions.h"
@@ -10,6 +11,32 @@
 
 // The attachment sits after the body text, not inside it.
 constexpr ULONG NoPosition = 0xFFFFFFFF;
+
+// Puts the process's current folder and the thread's floating-point environment back when
+// the scope ends. The mail client's code runs inside the host: its file dialogs can move
+// the folder, and its start-up can change the rounding or the exception masks.
+// Nothing here allocates or throws, so that a destructor can open such a scope too.
+class TClientCallScope {
+ public:
+  TClientCallScope() noexcept {
+    // 0 is a failure; a length beyond the buffer is the size wanted, with nothing stored.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, FFolder);
+    FFolderKnown = length > 0 && length < MAX_PATH;
+    FEnvironmentKnown = std::fegetenv(&FEnvironment) == 0;
+  }
+  ~TClientCallScope() {
+    if (FEnvironmentKnown) std::fesetenv(&FEnvironment);
+    if (FFolderKnown) SetCurrentDirectoryW(FFolder);
+  }
+  TClientCallScope(const TClientCallScope&) = delete;
+  TClientCallScope& operator=(const TClientCallScope&) = delete;
+
+ private:
+  wchar_t FFolder[MAX_PATH] = {};
+  std::fenv_t FEnvironment{};
+  bool FFolderKnown = false;
+  bool FEnvironmentKnown = false;
+};
 
 // Disables the thread's enabled, visible top-level windows for one scope, as a modal
 // window does, and enables them again.
@@ -40,12 +67,43 @@
   std::vector<HWND> FWindows;
 };
 
+// Gives activation and keyboard focus back, when the scope ends, to the thread's window and
+// control that had them when it began. It works within the thread's own input queue and
+// never asks for the foreground: the user may have moved on to another program.
+class TActivationKeeper {
+ public:
+  TActivationKeeper() noexcept : FActive(GetActiveWindow()), FFocus(GetFocus()) {}
+  ~TActivationKeeper() {
+    if (!TakesInput(FActive)) return;
+    if (GetActiveWindow() != FActive) SetActiveWindow(FActive);
+    // The activation can be refused; the focus alone would then activate by the back door.
+    if (GetActiveWindow() != FActive) return;
+    if (TakesInput(FFocus) && GetFocus() != FFocus) SetFocus(FFocus);
+  }
+  TActivationKeeper(const TActivationKeeper&) = delete;
+  TActivationKeeper& operator=(const TActivationKeeper&) = delete;
+
+ private:
+  // The window may have been closed, hidden or disabled since, and its handle may by now
+  // name a window of another thread. A null or dead handle has thread 0.
+  static bool TakesInput(HWND window) noexcept {
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() && IsWindowVisible(window) &&
+           IsWindowEnabled(window);
+  }
+
+  HWND FActive;
+  HWND FFocus;
+};
+
 // Logs off when the scope ends, on every path after a successful logon.
 class TMapiSession {
  public:
   TMapiSession(const TMapiFunctions& mapi, LHANDLE session, ULONG_PTR owner) noexcept
       : FMapi(mapi), FSession(session), FOwner(owner) {}
-  ~TMapiSession() { FMapi.Logoff(FSession, FOwner, 0, 0); }
+  ~TMapiSession() {
+    const TClientCallScope call;
+    FMapi.Logoff(FSession, FOwner, 0, 0);
+  }
   TMapiSession(const TMapiSession&) = delete;
   TMapiSession& operator=(const TMapiSession&) = delete;
   LHANDLE Get() const noexcept { return FSession; }
@@ -61,6 +119,8 @@
   char profile[] = "";
   char password[] = "";
   LHANDLE session = 0;
+  // Closed on the failure path as well, before the error reaches the caller.
+  const TClientCallScope call;
   if (mapi.Logon(owner, profile, password, MAPI_LOGON_UI | MAPI_NEW_SESSION, 0, &session) != SUCCESS_SUCCESS)
     throw Exception(S_MAIL_ERROR);
   return session;
@@ -115,6 +175,8 @@
 }
 
 TMapiFunctions BindMapi(const std::string& libraryPath) {
+  // Loading runs the library's start-up code, and a look-up may load further libraries.
+  const TClientCallScope call;
   // Never freed: a mail client may still run threads in it after the logoff, and the only
   // later moment would be the plug-in's unload, where FreeLibrary must not be called.
   const HMODULE library = LoadLibraryA(libraryPath.c_str());
@@ -146,12 +208,16 @@
   return mapi;
 }
 
-// Destruction order is the release order: windows enabled, copies freed, then logoff.
+// Destruction order is the release order: folder and floating-point environment put back,
+// windows enabled, copies freed, logoff, and last the activation. It is noted before the
+// logon, whose dialog may take it, and given back once the windows are enabled again.
 int SendMail(HWND owner, const TMailValues& values, const TMapiFunctions& mapi) {
+  const TActivationKeeper activation;
   const ULONG_PTR ui = reinterpret_cast<ULONG_PTR>(owner);
   const TMapiSession session(mapi, Logon(mapi, ui), ui);
   TMapiMail mail(values);
   const TTaskWindowsDisabler disabled;
+  const TClientCallScope call;
   return static_cast<int>(mapi.SendMail(session.Get(), ui, mail.Message(), MAPI_DIALOG, 0));
 }
 
